When a test replaces a host entry under a name that the plug-in's binding never asks for, for example because the name is misspelt, nothing says so. The replacement just sits unused, the direct call runs against the real host entry, and the test can pass without exercising what it was written for. `BindDirect` should fail the test in that case and give each replaced name that went unasked, so the mistake can be found from the failure text. Replacements that the binding does ask for, including null ones, must keep working as they do now.

`Replace` stores a pointer under a name, and `ReplacingLookup` returns that pointer when the binding asks for exactly that name. Any other name goes on to `CInProcessPlugin::Lookup`. The two sides meet only through a string comparison, and no code checks that they ever met. `BindDirect` asserts that `InitAPI` returns true, but a stray key in the map has no influence on that result.

Take `Replace("progbox.SetProgress", p)` followed by `BindDirect()`. The binding asks for `progbox.SetProgress`, the lookup finds it and `p` is bound. Now take `Replace("progbox.SetProgres", p)`, with the last letter missing. Under the present lines the lookup for `progbox.SetProgress` finds no such key, falls through to the real entry, and `InitAPI` succeeds. The test then runs with the host's own progress function and gets no hint that `p` is never called. Under the new lines the misspelt key is still marked as not asked when `InitAPI` returns, so `BindDirect` adds a failure that quotes `progbox.SetProgres`.

This matters most for tests that simulate a missing entry or an abort. If such a test checks only that a call succeeds, the real entry probably lets it succeed as well, and the test proves nothing. The fixture should treat this as a mistake in the test and report it, because the author has no other easy way to notice it.

I store a flag beside each pointer, so the map holds a small `SReplacement` with `proc` and `asked`. The lookup sets `asked` at the point where it hands out the replacement. The alternative is to have `Replace` ask `CInProcessPlugin::Lookup` whether the name exists. That is weaker: a name can exist in the host and still be one that this plug-in never binds, and the replacement would be just as useless. It would also reject a test that deliberately supplies an entry the host lacks. Recording what the binding really asks for answers the right question directly.

The null case needs care. `Replace(name, nullptr)` is a legitimate way to make an entry look absent, so a null `proc` must not be read as "unused". The flag is separate from the pointer for that reason: the lookup marks the entry as asked and then returns null as before. A null `name` passed to the lookup still yields the end iterator and goes to the real lookup without touching any flag.

A test may bind more than once, since `SetUp` binds and the test binds again after `Replace`. I clear the flags at the start of `BindDirect`, so each binding is judged by its own lookups and a name read by an earlier binding cannot vouch for a later one. `Replace` also stores a fresh entry with `asked` false. With no replacements both loops do nothing, so a plain bind behaves as it does today.

The check comes after the `ASSERT_TRUE` on `InitAPI`. If the binding fails, it may have stopped before asking for every name, and complaining about the rest would hide the real cause. For the check itself I use `ADD_FAILURE` inside the loop instead of a fatal assertion, so two misspelt names are both reported in one run. The approach relies on `InitAPI` asking for all its entries while it binds, which is what the comment at the top says of replacements. An entry looked up only at first use would be reported wrongly, so it is worth checking that the names that tests replace today are all read during binding.

The signatures of `Replace` and `BindDirect` stay as they are, so callers compile unchanged. The comment at the top gains the new rule, because it already tells authors to call `Replace` before `BindDirect`. A test of this behaviour should pin down three things: a misspelt name gives a non-fatal failure containing that name, a correctly named replacement gives none, and a correctly named null replacement gives none from this check.

@@ -4,7 +4,8 @@
  * which builds the argument list from the registered prototype, and differ just in whose code then
  * runs. The box list and the replaced host entries are static, because plain function callbacks
  * use them, so SetUp clears both. Replacements are read during binding, so Replace has to come
- * before BindDirect.
+ * before BindDirect. BindDirect fails the test when the binding never asks for a replaced name,
+ * since the real entry would otherwise run unnoticed in place of the test's own.
  */
 #include "TessalyFixture.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
-std::map<std::string, QevProc>& Replacements() {
-  static std::map<std::string, QevProc> replaced;
+// What a test put in place of a host entry. The flag is kept apart from the pointer, because a
+// null pointer is a valid replacement and says nothing about whether the entry was used.
+struct SReplacement {
+  QevProc proc = nullptr;
+  bool asked = false;  // the latest binding looked this name up
+};
+
+std::map<std::string, SReplacement>& Replacements() {
+  static std::map<std::string, SReplacement> replaced;
   return replaced;
 }
 
@@ -36,7 +44,10 @@
 // can't be made from it, and goes to the real lookup.
 QevProc ReplacingLookup(QevHVar hID, const char* name) {
   auto it = name ? Replacements().find(name) : Replacements().end();
-  if (it != Replacements().end()) return it->second;
+  if (it != Replacements().end()) {
+    it->second.asked = true;
+    return it->second.proc;
+  }
   return CInProcessPlugin::Lookup(hID, name);
 }
 
@@ -109,9 +120,21 @@
   SetResourceLibrary(nullptr);
 }
 
-void TessalyTest::Replace(const char* name, QevProc proc) { Replacements()[name] = proc; }
-
-void TessalyTest::BindDirect() { ASSERT_TRUE(g_ExtAPI.InitAPI(&ReplacingLookup, direct.ID())); }
+void TessalyTest::Replace(const char* name, QevProc proc) { Replacements()[name] = SReplacement{proc, false}; }
+
+void TessalyTest::BindDirect() {
+  // Each binding is judged by its own lookups, not by those of an earlier one.
+  for (auto& [name, entry] : Replacements()) entry.asked = false;
+  // A failed binding may have stopped before asking for every name, so the check below is only
+  // made after a successful one.
+  ASSERT_TRUE(g_ExtAPI.InitAPI(&ReplacingLookup, direct.ID()));
+  // Not fatal, so that all the wrong names of a test show up in one run.
+  for (const auto& [name, entry] : Replacements()) {
+    if (!entry.asked) {
+      ADD_FAILURE() << "Replaced host entry \"" << name << "\" was not asked for by the binding; is the name right?";
+    }
+  }
+}
 
 CVar* TessalyTest::NewEmpty() {
   // Tests keep the returned pointers, and a deque leaves its elements in place as it grows, where
